A colleague known from the team list but without a nickname is displayed as an anonymous user, although the record holds their name in the team. A nickname of just ordinary or full-width spaces displays as blank. Show a readable name in both situations, so merchants can tell people apart.

`GetDisplayName` knows two sources today. It returns `nickName_` whenever that string is not empty, and otherwise falls back to the last five characters of `userName_`. The record also keeps `userNameInTeam_`, but this function never looks at it. A colleague whose team entry arrives before any nickname is therefore shown by a fragment of an account name. The emptiness test is also too weak: a nickname of two spaces passes it and is returned as it stands. The chat title, the avatar panel and the sender naming use this function, so such a name leaves them without a readable label.

I keep the nickname first, so a user with a readable one gets the same text as now. The team name comes second, and the user name tail stays the last resort. Copying the team name into `nickName_` would also fix the label, but it would change what `GetNickName` reports and blur which source supplied the value. The choice belongs in the display function. `SetNickName` and `SetUserNameInTeam` both strip bidirectional controls before storing, so either field can be returned directly.

For blank names I search for the first character outside a short explicit set: space, tab, line breaks, no-break space and the ideographic space U+3000. I prefer this to `Trim`, whose idea of white space probably stops at ASCII in some wxWidgets versions and would miss U+3000. A name with spaces around visible text is returned unchanged, because the check only decides whether the name is usable.

Take an empty `nickName_`, a `userNameInTeam_` of "李雷" and a `userName_` of "3_1002468". The present code uses the tail "02468", while the new code returns "李雷". With a nickname of two spaces and no team name, the present code returns the two spaces, and the new code goes on to the tail. Tests should pin both cases, a U+3000 nickname, and a readable nickname winning over a team name.

@@ -24,6 +24,15 @@
 namespace
 {
 const size_t anonymousNameTail = 5;
+// Characters that leave a label looking empty: space, tab, line breaks, the no-break space and the
+// full-width space U+3000 of Chinese text.
+const wchar_t* const blankCharacters = L" \t\r\n\u00A0\u3000";
+
+bool HasVisibleText(const wxString& name)
+{
+    // An empty name has no such character either, so it needs no check of its own.
+    return name.find_first_not_of(blankCharacters) != wxString::npos;
+}
 
 wxString JidUserPart(const wxString& jid)
 {
@@ -188,9 +197,13 @@
 
 wxString UserInfo::GetDisplayName() const
 {
-    if (!nickName_.empty())
+    if (HasVisibleText(nickName_))
         return nickName_;
-    // Without a nickname the end of the user name tells users apart: "buyer12345" contributes
+    // A colleague may be known from a team list before any source supplies a nickname. Like the
+    // nickname, this name is stored without bidirectional controls.
+    if (HasVisibleText(userNameInTeam_))
+        return userNameInTeam_;
+    // With neither name the end of the user name tells users apart: "buyer12345" contributes
     // "12345", while a name of five characters or fewer is used whole.
     const size_t length = userName_.length();
     const wxString tail = length > anonymousNameTail ? userName_.Right(anonymousNameTail) : userName_;
